The arrow key tests barely cover the edge of the board. Each arrow is pressed once with the blank in the middle cell, and the only press with no tile beyond the gap is Right, with the blank in its home corner. A key that pulled in a tile from the neighbouring row, or reached past the board, could slip through for the other arrows. Please cover each of the four arrows with the gap run to its edge: one more press must leave the board, the tiles and the display unchanged. The solved-corner check should also confirm that the whole picture stays shown.

The arrow cases in kArrows describe one press each. With the blank in cell 12, the middle of the 5 x 5 grid, every arrow has a tile on its far side: 17 for Up, 7 for Down, 13 for Left and 11 for Right. So the table says which tile moves, but nothing about what happens when there is no tile to move.

The edge case appears in the near-solved test, after the picture is whole again. There the test types VK_RIGHT and checks only that g_board is still solved. That is one arrow in one corner, and it says nothing about the dialog's own blank position, its tile windows or the display. A key handler that left the board alone but disturbed the whole picture would pass.

The edges deserve their own cases because cells are numbered row by row, which makes two kinds of mistake possible. With the gap in cell 14, the right end of the third row, adding one gives cell 15, a real cell that holds a tile but starts the next row. With the gap in cell 10, subtracting one gives cell 9, the end of the row above. Vertically, adding five to 22 gives 27 and subtracting five from 2 gives -3, both outside the 25 cells. The solved corner reaches only the -1 case for Right, so the two wrapping cases are the ones I most want pinned. I have no sign that the program gets any of this wrong. Board.h defines adjacency as the same row or the same column, so I expect all four cases to pass as things stand.

The simplest way to reach each edge is with the key under test. An arrow slides a tile one way and the gap goes the other way, so repeating the same key carries the gap towards exactly the edge where that key runs out of tiles. From cell 12, Up takes the gap through 17 to 22, Down through 7 to 2, Left through 13 to 14, and Right through 11 to 10. Each needs kGrid / 2 presses, which is 2 here, and the next press must do nothing.

I considered loading a separate board for each edge by giving every case its own walk string. That would work, but it adds a second description of the position to the table and tests only the refused press. Playing to the edge needs just one extra number per case, edgeCell, and also shows that the key works repeatedly right up to the last tile. Asserting edgeCell before the final press matters: without it, a key that stopped one cell early would make the final check meaningless.

The check for a press with no effect is the same in the new cases and in the solved corner, so I put it in a small helper, ExpectKeyMovesNothing. It copies the board and the blank position, types the key, compares both, and then calls ExpectBoardAgrees, which compares g_board with the dialog's tables and tile windows. An assertion that fails inside the helper returns only from the helper, but it still fails the test, and the checks after it are harmless.

The display needs a different check in each place. None of the four edge positions is solved, because the blank ends in cell 22, 2, 14 or 10 and never in cell 0, so the dialog must still show a puzzle being played and ExpectPlaying applies. In the solved corner the board must stay solved, and ExpectWholePicture must hold after the extra press as it does before it. I keep the existing IsBoardSolved check there.

Take Left as an example. Today its case types one key, and the gap goes from 12 to 13. With the new test the gap also goes on to 14, and a third press must leave it there; if the handler took the tile in cell 15, the board comparison would fail at once. The existing one-press test keeps its expectations, since tileCell keeps its values and the new field comes after it.

@@ -18,6 +18,17 @@
         afxtest::TypeKey(dlg.GetSafeHwnd(), '\t');
     }
     return false;
+}
+
+// Types a key that has no tile to move: the board, the dialog's tables and the tile
+// windows stay as they are.
+void ExpectKeyMovesNothing(CPuzzleDlg& dlg, UINT vk) {
+    const std::vector<std::int32_t> board = CurrentBoard();
+    const int blank = dlg.BlankPos();
+    ASSERT_TRUE(afxtest::TypeKey(dlg.GetSafeHwnd(), vk));
+    EXPECT_EQ(CurrentBoard(), board);
+    EXPECT_EQ(dlg.BlankPos(), blank);
+    ExpectBoardAgrees(dlg);
 }
 
 TEST_F(PuzzleDialogTest, EnterAndSpaceDuringTheOpeningSolveStopNothing) {
@@ -110,12 +121,13 @@
     const char* name;
     UINT vk;
     int tileCell; // where the tile that moves stands, with the blank in cell 12
+    int edgeCell; // where the blank ends when the key is pressed on and on from there
 };
 const ArrowCase kArrows[] = {
-    {"Up", VK_UP, 17},
-    {"Down", VK_DOWN, 7},
-    {"Left", VK_LEFT, 13},
-    {"Right", VK_RIGHT, 11},
+    {"Up", VK_UP, 17, 22},
+    {"Down", VK_DOWN, 7, 2},
+    {"Left", VK_LEFT, 13, 14},
+    {"Right", VK_RIGHT, 11, 10},
 };
 
 void PrintTo(const ArrowCase& c, std::ostream* out) {
@@ -138,6 +150,22 @@
     });
 }
 
+// The gap runs against the key's direction until no tile is left beyond it. The next cell
+// by number may then be in another row (Left, Right) or off the board (Up, Down).
+TEST_P(ArrowKeyTest, DoesNothingOnceTheGapIsAtTheEdge) {
+    const ArrowCase& c = GetParam();
+    RunDialog([&](CPuzzleDlg& dlg) {
+        StopOpeningSolve(dlg, m_gate);
+        ASSERT_TRUE(dlg.LoadBoard(NearSolvedBoard("RRDD").data())); // the middle cell
+        for (int press = 0; press < kGrid / 2; ++press) {
+            ASSERT_TRUE(afxtest::TypeKey(dlg.GetSafeHwnd(), c.vk));
+        }
+        ASSERT_EQ(dlg.BlankPos(), c.edgeCell);
+        ExpectKeyMovesNothing(dlg, c.vk);
+        ExpectPlaying(dlg);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, ArrowKeyTest, ::testing::ValuesIn(kArrows),
                          [](const ::testing::TestParamInfo<ArrowCase>& info) {
                              return std::string(info.param.name);
@@ -154,9 +182,11 @@
         }
         EXPECT_TRUE(IsBoardSolved(g_board.get(), kCells));
         ExpectWholePicture(dlg);
-        // At the edge an arrow with no tile beyond the gap does nothing.
-        ASSERT_TRUE(afxtest::TypeKey(hDlg, VK_RIGHT));
+        // At the edge an arrow with no tile beyond the gap does nothing: the picture
+        // stays whole.
+        ExpectKeyMovesNothing(dlg, VK_RIGHT);
         EXPECT_TRUE(IsBoardSolved(g_board.get(), kCells));
+        ExpectWholePicture(dlg);
     });
 }
 
